When unpacking an update archive fails, the error often says too little to tell what went wrong. A truncated download, corrupt compressed data and trailing bytes all give the same sentence, and a damaged tar header is reported without its position or the field at fault. Apart from the size limit error, which already states its limit, each refusal should carry a cause beneath its present message, saying what was found and, for tar problems, at which byte where that helps. The present messages must stay as the outermost ones, and which archives are accepted must not change.

The errors in this code name a category of failure and then stop. In `gunzip`, `complete` folds two conditions into one flag, and a false flag always gives "the update archive is not a complete .tar.gz". Three different events end there: the input runs out before the gzip stream does, `inflate` reports a real error, or bytes are left over after the stream ends. Someone reading that sentence cannot tell a cut-off file from a corrupt one, although the code holds `rc` and `z.avail_in` at that very moment.

The tar walk has the same weakness. "the update archive has a damaged header" is returned both when `checksum_holds` is false and when the size field cannot be read, and `checksum_holds` itself hides whether the stored checksum was unreadable or merely different. The entry type check prints the name but not the type it objected to. None of these messages says where in the unpacked data the header lies.

The error type already has the right place for this information. `Error` keeps a chain with the outermost message first and the causes beneath it, `short_form` returns the first message alone, and `full_form` joins them all with ": ". So I build the cause as an `Error` and put the present sentence on top with `context`. I prefer this to rewriting the sentences, because anything that reads the outermost message still gets the same text. The installer passes a failure of `unpack_update` on through `NV_TRY_ASSIGN`, which returns the whole error, so the chain survives that step without any help.

For the gzip stage I want zlib's own words where it has them. `z.msg` holds a specific text after a data error, and `zError` gives a general text for a return code when `msg` is null. The second case matters for `inflateInit2`, where running out of memory or a library version mismatch probably leaves no message in the stream. A small `zlib_reason` covers both, and it serves the failed opening and the failed reading alike.

Not every stop should be described in zlib's words, though. When input runs out, the loop can leave with `Z_OK` through its last line, or `inflate` can return `Z_BUF_ERROR` on the next call because it can make no progress. The output buffer is reset to its full size before each call, so lack of output space is not a possible reason for that code here. The text "buffer error" would mislead a reader, so `stop_reason` treats both codes as a stream that is cut off and gives `z.total_in`. A `Z_STREAM_END` reaches it only when `z.avail_in` is not zero, and then the leftover count is the useful fact.

I keep `complete` exactly as it is and compute the reason only when it is false. Deriving success from an empty reason string would be shorter, but it would tie acceptance to the wording of a message. The reason is also built before `inflateEnd`, while the stream is still intact, so nothing depends on what zlib leaves in the structure afterwards.

Take a complete gzip stream with three stray bytes after it. Today `rc` is `Z_STREAM_END` and `z.avail_in` is 3, so the error is "the update archive is not a complete .tar.gz" and nothing more. With the cause in place, the outermost message is the same and the one beneath it reads "3 bytes follow the end of the gzip stream". If the same stream is cut at 100 bytes instead, the cause says that the gzip stream is cut off after 100 bytes.

For the checksum, a bool cannot carry the difference between its two failures, so the function becomes `check_checksum` and returns a `Status`. It sits in the anonymous namespace, so no other file can depend on the old name or return type. An unreadable field and a mismatch get separate texts, and the mismatch gives both the stored value and the computed sum. The arithmetic stays the same, including the eight checksum bytes counted as spaces. The caller then adds the header's position and finally the present sentence on top.

The position needs some care because `pos` moves while an entry is being read. By the time a duplicate name is noticed, `pos` already points at the contents, 512 bytes after the header. I therefore build `where` once, right after the end marker check, and reuse it for every complaint about that header. An accepted archive has only two entries, so building one short string per header costs nothing worth avoiding.

The truncated header case has a trap. After an entry, `pos` is rounded up to a whole block, so it can lie beyond `tar.size()` when the final padding is missing. With ten bytes of contents starting at byte 512 and a tar of 522 bytes, `pos` becomes 1024. A cause giving the bytes left as `tar.size() - pos` would wrap to an enormous number, so I state the expected position and the actual size separately. The reader then sees byte 1024 against 522 bytes, which explains the failure by itself. In the contents check the subtraction is safe, so there I can give the promised size and the bytes present directly.

The entry type deserves words rather than a raw character. A likely packaging mistake is a tar written with POSIX extended headers, whose first entry has type 'x'. If such an entry is named "PaxHeaders/noverra-app" and starts at byte 0, the present error only says that the archive holds something other than a regular file, followed by that name. The new cause adds "the header at byte 0 describes a POSIX extended header", which points straight at the tar format. An unlisted type is given as a number, because a damaged or odd byte may not be printable.

The remaining refusals get modest causes in the same style. A missing ustar magic names the header, an unexpected name states which two names are allowed, and a duplicate says where the second header lies. When one of the two programs is missing, the position of the end marker is useful, since a marker at byte 0 means an empty tar, while a later one means that an entry was read before it. I leave the size limit error alone, since it already states the limit that was exceeded.

A test should pin down that `short_form` still equals today's sentence and that the second entry of `chain` carries the cause. Good cases are a cut gzip stream, stray trailing bytes, a flipped header byte, an extended header entry and a tar whose last padding is missing. It still has to be checked whether any existing test compares `full_form` for exact equality, because that joined text becomes longer; a check on the outermost message or on its words within the joined text is unaffected. Every condition that refuses an archive stays as it is, so valid archives in either tar format give the same two files.

@@ -3,7 +3,9 @@
  * gunzip first expands the whole archive under a size limit; unpack_update then walks the tar in
  * blocks of 512 bytes, each header followed by its padded contents. An entry must be a regular
  * file under one of the two names, and neither name may come twice. Any other entry refuses the
- * whole archive, so a caller gets both files or an error.
+ * whole archive, so a caller gets both files or an error. The outermost message of an error names
+ * the problem; except for the size limit, a cause beneath it tells what was found. Byte positions
+ * in these causes count from 0 in the unpacked tar.
  */
 #include <zlib.h>
 
@@ -17,11 +19,24 @@
 
 constexpr size_t BLOCK = 512;
 
+// zlib's message about this stream when it left one, else its general text for the code.
+std::string zlib_reason(const z_stream& z, int rc) { return z.msg ? z.msg : zError(rc); }
+
+// Why the archive is not one complete gzip stream, after inflate stopped with `rc`.
+std::string stop_reason(const z_stream& z, int rc) {
+    if (rc == Z_STREAM_END) return std::to_string(z.avail_in) + " bytes follow the end of the gzip stream";
+    // inflate always gets room for output, so Z_BUF_ERROR too means that the input ran out.
+    if (rc == Z_OK || rc == Z_BUF_ERROR)
+        return "the gzip stream is cut off after " + std::to_string(z.total_in) + " bytes";
+    return zlib_reason(z, rc);
+}
+
 Result<std::string> gunzip(std::string_view data, size_t max_out) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib accept only the gzip wrapper, not a bare zlib
     // stream.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Error("the update archive could not be opened");
+    if (int rc = inflateInit2(&z, 16 + MAX_WBITS); rc != Z_OK)
+        return Error(zlib_reason(z, rc)).context("the update archive could not be opened");
     std::string out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -45,8 +60,9 @@
     // Input left over after the end of the gzip stream also fails, so an archive with bytes
     // appended to it is refused.
     bool complete = rc == Z_STREAM_END && z.avail_in == 0;
+    std::string reason = complete ? std::string() : stop_reason(z, rc);
     inflateEnd(&z);
-    if (!complete) return Error("the update archive is not a complete .tar.gz");
+    if (!complete) return Error(std::move(reason)).context("the update archive is not a complete .tar.gz");
     return out;
 }
 
@@ -70,14 +86,35 @@
 
 std::string field_text(const char* field, size_t len) { return std::string(field, strnlen(field, len)); }
 
-bool checksum_holds(const unsigned char* h) {
+// The kind of a tar entry that is not a regular file, in words for an error.
+std::string entry_kind(char type) {
+    switch (type) {
+        case '1': return "a hard link";
+        case '2': return "a symbolic link";
+        case '3': return "a character device";
+        case '4': return "a block device";
+        case '5': return "a directory";
+        case '6': return "a FIFO";
+        case 'g':
+        case 'x': return "a POSIX extended header";
+        case 'K':
+        case 'L': return "a GNU long name";
+        // As a number, since the byte may not be printable.
+        default: return "an entry of type " + std::to_string(static_cast<unsigned char>(type));
+    }
+}
+
+Status check_checksum(const unsigned char* h) {
     auto stored = octal(reinterpret_cast<const char*>(h) + 148, 8);
-    if (!stored) return false;
+    if (!stored) return Error("its checksum field is not an octal number");
     uint64_t sum = 0;
     // A tar checksum is computed with its own eight bytes taken as spaces, so they are replaced
     // here whatever they hold.
     for (size_t i = 0; i < BLOCK; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
-    return sum == *stored;
+    if (sum != *stored)
+        return Error("its checksum field holds " + std::to_string(*stored) + ", but its bytes add up to " +
+                     std::to_string(sum));
+    return {};
 }
 
 bool all_zero(const char* p) {
@@ -93,14 +130,21 @@
     std::optional<std::string> app, cli;
     size_t pos = 0;
     for (;;) {
-        if (pos + BLOCK > tar.size()) return Error("the update archive ends inside a header");
+        // Without its last padding the tar can be shorter than pos, so both numbers are given
+        // rather than their difference.
+        if (pos + BLOCK > tar.size())
+            return Error("a header or the end marker should start at byte " + std::to_string(pos) +
+                         ", but the unpacked archive has " + std::to_string(tar.size()) + " bytes")
+                .context("the update archive ends inside a header");
         const char* h = tar.data() + pos;
         if (all_zero(h)) break;  // the end marker
-        if (!checksum_holds(reinterpret_cast<const unsigned char*>(h)))
-            return Error("the update archive has a damaged header");
+        const std::string where = "the header at byte " + std::to_string(pos);
+        if (Status sum = check_checksum(reinterpret_cast<const unsigned char*>(h)); !sum)
+            return std::move(sum).error().context(where).context("the update archive has a damaged header");
         // POSIX ustar ("ustar\0" "00") or GNU tar's ("ustar  \0"): both lay out name, size
         // and type alike; only POSIX has a name prefix (GNU keeps file times there).
-        if (std::memcmp(h + 257, "ustar", 5) != 0) return Error("the update archive is not a ustar archive");
+        if (std::memcmp(h + 257, "ustar", 5) != 0)
+            return Error(where + " lacks the ustar magic").context("the update archive is not a ustar archive");
         std::string name = field_text(h, 100);
         if (std::memcmp(h + 257, "ustar\0", 6) == 0) {
             std::string prefix = field_text(h + 345, 155);
@@ -108,24 +152,33 @@
         }
         char type = h[156];
         if (type != '0' && type != '\0')
-            return Error("the update archive holds something other than a regular file: " + name);
+            return Error(where + " describes " + entry_kind(type))
+                .context("the update archive holds something other than a regular file: " + name);
         if (name != APP_FILE && name != CLI_FILE)
-            return Error("the update archive holds an unexpected file: " + name);
+            return Error(where + " should name " + std::string(APP_FILE) + " or " + std::string(CLI_FILE))
+                .context("the update archive holds an unexpected file: " + name);
         auto size = octal(h + 124, 12);
-        if (!size) return Error("the update archive has a damaged header");
+        if (!size)
+            return Error("its size field is not an octal number")
+                .context(where)
+                .context("the update archive has a damaged header");
         pos += BLOCK;
         // The check at the top of the loop keeps pos within tar, so this subtraction cannot wrap,
         // whereas adding a huge size to pos could.
-        if (*size > tar.size() - pos) return Error("the update archive ends inside " + name);
+        if (*size > tar.size() - pos)
+            return Error("its header promises " + std::to_string(*size) + " bytes, but only " +
+                         std::to_string(tar.size() - pos) + " are there")
+                .context("the update archive ends inside " + name);
         std::optional<std::string>& slot = name == APP_FILE ? app : cli;
-        if (slot) return Error("the update archive holds " + name + " twice");
+        if (slot) return Error(where + " names it again").context("the update archive holds " + name + " twice");
         slot = tar.substr(pos, *size);
         // Contents are padded to whole blocks: 513 bytes move pos by 1024, 512 bytes by 512, and
         // an empty file by nothing.
         pos += (*size + BLOCK - 1) / BLOCK * BLOCK;
     }
-    if (!app) return Error("the update archive lacks " + std::string(APP_FILE));
-    if (!cli) return Error("the update archive lacks " + std::string(CLI_FILE));
+    const std::string end = "its end marker is at byte " + std::to_string(pos);
+    if (!app) return Error(end).context("the update archive lacks " + std::string(APP_FILE));
+    if (!cli) return Error(end).context("the update archive lacks " + std::string(CLI_FILE));
     return UpdateFiles{std::move(*app), std::move(*cli)};
 }
 
